The tests of row sharing in VxImgProc can pass even if a worker never does its share. The checks for empty shares accept the mark of a slot that was never written, and nothing counts how often a worker calls run. The columns that workers get during a run go unnoted too.

Please make these tests notice a worker that is missing, extra or called too often. They should also show, over a range of heights and worker counts and on real pixels, that the window is covered exactly once per pass and nothing outside it is written. Existing checks must stay at least as strict.

The row tests rest on RowNoter, a processor whose run stores the calling worker's rowRange in a slot chosen by workerIndex. There are 16 slots, and each starts as Span{-99, -99}. After a run, the tests read the slots and compare them with the expected shares. RowNoter stores no columns and no record of whether a worker ran at all, apart from the mark being overwritten.

The mark is the cause of the first problem. A share counts as empty when its first is not below its end, and the tests check that with EXPECT_GE. The mark has a first of -99 and an end of -99, so it passes that check as well. In the tests where some or all of the shares should be empty, a slot that no worker wrote therefore looks exactly like a correct empty share.

The test with one row on four workers shows this. Suppose worker 2 is never started. Its slot keeps -99 and -99, the comparison -99 >= -99 holds, and the present test passes. With a call count for each worker, the counts would begin 1, 1, 0, 1 where 1, 1, 1, 1 is wanted, and the test would fail and print both lists.

The narrowed-window test is weaker still. Its prePass sets a bottom of INT32_MIN, so all three shares should be empty and all three checks have the form first >= end. If run were not called even once, the test would still pass. The header says that all workers call run, and the comment in this test speaks of every worker's share coming out empty, so demanding one call from each of the three workers asks only for what is already promised.

I considered changing the mark to a pair that does not look empty, such as a first of 0 and an end of 99. That would catch a missing worker, but it would not catch a worker that calls run twice in one pass, because the second call overwrites the slot with the same values. A counter catches both. It also catches an extra worker, because the comparison covers all 16 slots and wants 0 in the unused ones. So I keep the -99 mark and add the counter beside it.

The counter needs no atomic. Each worker increments only the element at its own index, and the vector is never resized during a run, so no two workers share an element. The first access goes through at, which keeps the present behaviour of throwing for an index past the slots. The two writes after it use the same index, which has been checked by then.

RowNoter also notes columnRange now. The header promises that every worker gets all of the window's columns, while the present threaded row tests compare rows only. On the map of 3 columns and 10 rows, each of the four workers has to report columns 0 to 3, with 3 being one past the last. The row shares stay pinned at 0 to 3, 3 to 6, 6 to 9 and 9 to 10.

Many checks now compare a whole Span, so I want one matcher for it instead of a pair of EXPECT_EQ lines each time. A gmock AllOf of two named Field matchers is enough. Span has no equality operator in its header, and adding one there would change a file that this work should leave alone. A failure also names the field that differs, which helps when first is right and end is not.

The hand-picked cases of ten rows on four workers, one row on four workers and five rows on two workers do not reach every kind of remainder. Five rows on four workers is a good example: the rounded-up share is 2, so the workers should get 2, 2, 1 and 0 rows. A rounding mistake there could leave a row out or hand it to two workers. I therefore add a sweep over 1 to 8 workers and heights 1 to 20, with the map at a y offset of -7 so that the shares start below zero.

The sweep should not repeat the sharing formula, because a test that copies the formula can copy its mistakes. Instead it walks through the slots in worker order, skips empty shares, and demands that each remaining share begins where the previous one ended. The first must begin at -7 and the last must end at the height minus 7. This is precisely the statement that every row is covered once, and untouched slots do no harm because the call counts are checked separately.

Passes deserve a case of their own, since a processor may move its window in prePass. In the new test, pass n sets the four rows that start at 4 n, and two workers share them. Over three passes the shares should be 0 to 2, 2 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 12, and each worker should have called run three times. A share computed from the previous pass's window would show up at once in that list. I collect the slots in postPass, which runs on the calling thread.

Ranges are still only numbers, and what callers depend on is which pixels get written. So I add a small VxImgProc1 processor that adds 1 to the red of each pixel in its rows and columns, through writeAt. Adding is better than storing a constant, because a pixel painted twice in one pass becomes visible. After three passes over a picture of 5 by 7 pixels, each red component must be 3. The comparison takes in the whole memory of the Canvas, so a write into a guard pixel fails as well. I run it with 1 to 5 workers, and with rows stored in both directions, because a negative stride is legal.

A second pixel test joins the window, the clipping and the offsets. The picture is 8 by 6 pixels with offsets -3 and 20, so it covers columns -3 to 4 and rows 20 to 25 of image space. The inclusive corners -1, 22 and 1, 30 stick out at the bottom and are cut to row 25. In the buffer that leaves columns 2 to 4 and rows 2 to 5, each painted once, and everything else must still be 0. A missing offset or an end that is off by one would move or resize this rectangle, and firstDifference would name the first wrong pixel.

No existing expectation becomes weaker. Where a pair of EXPECT_EQ lines gives way to the matcher, both ends are still compared with the same values, and the unthreaded test gains a check of first, the columns and the single call while keeping its check of slot 1. The new code needs the algorithm header for fill_n and a few more using declarations. The introduction of the tests should also say that the workers write each pixel of the window once a pass, since that becomes part of what is tested.

@@ -2,12 +2,14 @@
  * Tests VxImgProc, whose run calls pre, then prePass, run and postPass for each pass, then post,
  * and which stops at whichever step raises an interruption. Its window takes inclusive corners,
  * stores them as exclusive ends, and is clipped to the map with or without keepWindow, then shared
- * out in rows among workers. The tests also check that VxImgProc1 and VxImgProc2 hold their
+ * out in rows among workers, who between them write each of its pixels once a pass and no other.
+ * The tests also check that VxImgProc1 and VxImgProc2 hold their
  * textures only during a run and refuse maps with no pixels, and that VxIPWindowStack restores
  * windows last in, first out, ten deep at most.
  */
 #include "imaging/img_proc.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,8 +24,12 @@
 namespace {
 
 using test::Canvas;
+using test::firstDifference;
+using test::RowLayout;
 using test::Workers;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 using Frame = VxTexture<Rgba8>;
 
@@ -218,12 +224,43 @@
     expectWindow(proc, 0, 0, 9, 9);
 }
 
-// Notes the rows that each worker gets.
+constexpr std::size_t kSlots = 16;
+
+// Notes the rows and columns that each worker gets, and how often it calls run.
 struct RowNoter : VxImgProc {
-    // Each worker records its share by worker index; at throws for an index past the 16 slots.
-    void run() override { rows.at(static_cast<std::size_t>(workerIndex())) = rowRange(); }
-    std::vector<Span> rows = std::vector<Span>(16, Span{-99, -99});
+    // Each worker records its share by worker index; at throws for an index past the slots.
+    void run() override {
+        const auto worker = static_cast<std::size_t>(workerIndex());
+        ++calls.at(worker);
+        rows[worker] = rowRange();
+        columns[worker] = columnRange();
+    }
+    std::vector<std::int32_t> calls = std::vector<std::int32_t>(kSlots);
+    std::vector<Span> rows = std::vector<Span>(kSlots, Span{-99, -99});
+    std::vector<Span> columns = std::vector<Span>(kSlots, Span{-99, -99});
 };
+
+auto isSpan(std::int32_t first, std::int32_t end) {
+    return AllOf(Field("first", &Span::first, first), Field("end", &Span::end, end));
+}
+
+// Checks that workers 0 to `workers` - 1 each called run `times` times, and that no other did.
+void expectCalls(const RowNoter& proc, std::int32_t workers, std::int32_t times) {
+    std::vector<std::int32_t> wanted(kSlots);
+    std::fill_n(wanted.begin(), workers, times);
+    EXPECT_EQ(proc.calls, wanted);
+}
+
+// Checks that the shares, empty ones left out, cover `all` in worker order without gap or overlap.
+void expectJoined(const RowNoter& proc, Span all) {
+    std::int32_t next = all.first;
+    for (const Span& share : proc.rows) {
+        if (share.first >= share.end) continue;
+        EXPECT_EQ(share.first, next);
+        next = share.end;
+    }
+    EXPECT_EQ(next, all.end);
+}
 
 TEST(ImgProcRows, TenRowsOnFourWorkers) {
     const Workers workers(4);
@@ -231,11 +268,13 @@
     VxTexIndexer map = mapOf(3, 10);
     proc.process(&map);
     // Shares of 3, the rounded-up 10 over 4, and the 1 row left.
-    const std::vector<std::pair<int, int>> wanted{{0, 3}, {3, 6}, {6, 9}, {9, 10}};
-    for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(proc.rows[t].first, wanted[t].first);
-        EXPECT_EQ(proc.rows[t].end, wanted[t].second);
-    }
+    const std::vector<Span> wanted{{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        EXPECT_THAT(proc.rows[t], isSpan(wanted[t].first, wanted[t].end)) << "worker " << t;
+        // Rows are shared out, columns are not.
+        EXPECT_THAT(proc.columns[t], isSpan(0, 3)) << "worker " << t;
+    }
+    expectCalls(proc, 4, 1);
 }
 
 TEST(ImgProcRows, OneRowOnFourWorkersIsTheFirstWorkersAndEmptyForOthers) {
@@ -243,10 +282,11 @@
     RowNoter proc;
     VxTexIndexer map = mapOf(3, 1);
     proc.process(&map);
-    EXPECT_EQ(proc.rows[0].first, 0);
-    EXPECT_EQ(proc.rows[0].end, 1);
-    // An empty share has a first not below its end.
+    EXPECT_THAT(proc.rows[0], isSpan(0, 1));
+    // An empty share has a first not below its end. The mark of a slot that no worker wrote looks
+    // empty too, so the calls are counted.
     for (std::size_t t = 1; t < 4; ++t) EXPECT_GE(proc.rows[t].first, proc.rows[t].end);
+    expectCalls(proc, 4, 1);
 }
 
 TEST(ImgProcRows, SharesAreOfTheWindowInImageSpace) {
@@ -257,10 +297,9 @@
     // -2 and -2 to 0.
     proc.setWindow(0, -5, 2, -1);
     proc.process(&map);
-    EXPECT_EQ(proc.rows[0].first, -5);
-    EXPECT_EQ(proc.rows[0].end, -2);
-    EXPECT_EQ(proc.rows[1].first, -2);
-    EXPECT_EQ(proc.rows[1].end, 0);
+    EXPECT_THAT(proc.rows[0], isSpan(-5, -2));
+    EXPECT_THAT(proc.rows[1], isSpan(-2, 0));
+    expectCalls(proc, 2, 1);
 }
 
 TEST(ImgProcRows, OutsideAThreadedPassTheShareIsTheWholeWindow) {
@@ -277,7 +316,9 @@
     unthreaded.useThreads = false;
     VxTexIndexer map = mapOf(3, 10);
     unthreaded.process(&map);
-    EXPECT_EQ(unthreaded.rows[0].end, 10);
+    expectCalls(unthreaded, 1, 1);
+    EXPECT_THAT(unthreaded.rows[0], isSpan(0, 10));
+    EXPECT_THAT(unthreaded.columns[0], isSpan(0, 3));
     // Unthreaded, worker 0 gets every row and slot 1 keeps its -99 mark.
     EXPECT_EQ(unthreaded.rows[1].first, -99) << "no second worker";
 }
@@ -292,6 +333,38 @@
     VxTexIndexer map = mapOf(6, 20);
     proc.process(&map);
     for (std::size_t t = 0; t < 3; ++t) EXPECT_GE(proc.rows[t].first, proc.rows[t].end);
+    // All three were asked, and found nothing to do.
+    expectCalls(proc, 3, 1);
+}
+
+TEST(ImgProcRows, SharesJoinUpForManyHeightsAndNumbersOfWorkers) {
+    for (std::int32_t workers = 1; workers <= 8; ++workers) {
+        const Workers scope(workers);
+        for (std::int32_t height = 1; height <= 20; ++height) {
+            SCOPED_TRACE(std::to_string(height) + " rows, workers: " + std::to_string(workers));
+            RowNoter proc;
+            VxTexIndexer map = mapOf(3, height, 0, -7);
+            proc.process(&map);
+            expectCalls(proc, workers, 1);
+            expectJoined(proc, Span{-7, height - 7});
+        }
+    }
+}
+
+TEST(ImgProcRows, EachPassSharesOutTheWindowThatItsPrePassSets) {
+    struct Sliding : RowNoter {
+        // Pass n takes the four rows from 4 n on.
+        void prePass() override { setWindow(0, 4 * pass, 2, 4 * pass + 3); }
+        void postPass() override { seen.insert(seen.end(), rows.begin(), rows.begin() + 2); }
+        std::vector<Span> seen;
+    } proc;
+    const Workers workers(2);
+    proc.setPasses(3);
+    VxTexIndexer map = mapOf(3, 12);
+    proc.process(&map);
+    EXPECT_THAT(proc.seen, ElementsAre(isSpan(0, 2), isSpan(2, 4), isSpan(4, 6), isSpan(6, 8),
+                                       isSpan(8, 10), isSpan(10, 12)));
+    expectCalls(proc, 2, 3);
 }
 
 TEST(ImgProcWindow, ExtentsAtTheEndsOf32BitsAreDefined) {
@@ -320,6 +393,60 @@
     EXPECT_EQ(proc.seen, &canvas.texture);
     // target is null again once the run ends.
     EXPECT_EQ(proc.target, nullptr);
+}
+
+// Adds 1 to the red of each pixel of its share, so that a pixel painted twice shows.
+struct Painter : VxImgProc1<Frame> {
+    void run() override {
+        const Span rows = rowRange(), columns = columnRange();
+        for (std::int32_t row = rows.first; row < rows.end; ++row) {
+            for (std::int32_t column = columns.first; column < columns.end; ++column) {
+                ++target->writeAt(column, row)->c[0];
+            }
+        }
+    }
+};
+
+// Checks that red is `times` in these columns and rows of the buffer, and that all the rest of the
+// memory, guard pixels included, is still 0.
+void expectPainted(const Canvas<Rgba8>& got, const RowLayout& layout, Span columns, Span rows,
+                   std::uint8_t times) {
+    Canvas<Rgba8> wanted(got.width(), got.height(), layout);
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
+            wanted.at(column, row).c[0] = times;
+        }
+    }
+    EXPECT_EQ(firstDifference(got.memory, wanted.memory), "");
+}
+
+TEST(ImgProc1, WorkersPaintEachPixelOnceAPassAndNoGuardPixel) {
+    for (const bool upsideDown : {false, true}) {
+        const RowLayout layout{2, upsideDown};
+        for (std::int32_t workers = 1; workers <= 5; ++workers) {
+            SCOPED_TRACE((upsideDown ? "upside down, workers: " : "workers: ") +
+                         std::to_string(workers));
+            const Workers scope(workers);
+            Painter proc;
+            proc.setPasses(3);
+            Canvas<Rgba8> canvas(5, 7, layout);
+            proc.process(canvas.texture);
+            expectPainted(canvas, layout, Span{0, 5}, Span{0, 7}, 3);
+        }
+    }
+}
+
+TEST(ImgProc1, AWindowIsPaintedAtItsPlaceInAShiftedMap) {
+    const Workers workers(3);
+    Painter proc;
+    Canvas<Rgba8> canvas(8, 6);
+    // The map is columns -3 to 4 and rows 20 to 25 of image space.
+    canvas.texture.x.offset = -3;
+    canvas.texture.y.offset = 20;
+    // Columns -1 to 1 are 2 to 4 in the buffer; rows 22 to 30 are cut at 25, so 2 to 5 there.
+    proc.setWindow(-1, 22, 1, 30);
+    proc.process(canvas.texture);
+    expectPainted(canvas, RowLayout{}, Span{2, 5}, Span{2, 6}, 1);
 }
 
 TEST(ImgProc2, KnowsSourceAndTargetDuringARun) {
